The scanner fuzz target only tells a request apart from everything else. If ScanSwitches returns kScanHelp where it should return kScanNotUnderstood, or keeps reading after the argument that ends the scan, the target can still pass. The target should also check which of the two usage outcomes comes back wherever the documented contract settles it, including for a leading "/?". It should check too that arguments after the ending one are never looked at. This matters because help exits with status 0, so a mix-up makes a mistyped command look successful.

The oracle in LLVMFuzzerTestOneInput walks the arguments, builds allSwitches and namesAction, and ends in one comparison: the outcome is kScanRequest exactly when both are true. That pins down requests well. For any other input it only says that the outcome is not kScanRequest, so kScanHelp and kScanNotUnderstood are interchangeable as far as this comparison goes.

They are not interchangeable for a user. switch_scanner.h says that kScanHelp means showing the usage text with status 0, while kScanNotUnderstood covers a missing leading '-', a letter that is no switch, or no action. A script that mistypes a switch relies on the second outcome. The same header also promises that the first argument calling for the usage text ends the scan and that later arguments are never looked at. The present oracle folds all arguments into one boolean, so it does not even know which argument that was.

Take the arguments "-r", "-?", "-s". Today allSwitches is false because of the '?', and namesAction is true, so the oracle demands only that the outcome is not kScanRequest. A scanner that answered kScanNotUnderstood would satisfy it. With the new check, the ending argument is "-?", which starts with '-', holds a '?' and has no letter from kOtherLetters, so only kScanHelp is accepted.

Now take "-f", "x", "-?". A scanner that ran past "x" and answered kScanHelp because of the last argument also satisfies the present comparison. Under the new check the ending argument is "x". It has no '?', so only kScanNotUnderstood is accepted, and the wrong answer aborts.

To get there I need the position of the first argument that ends the scan, not just whether there is one. The condition inside the loop already describes an argument that the scan passes over, so I move it unchanged into a predicate, GoesOn, and find the first argument that fails it with std::find_if_not. allSwitches then simply means that no such argument was found. The request comparison keeps its meaning, and namesAction is still computed over all arguments with the same letters.

The outcome check must claim no more than the contract does. Without a '?' in its counted part, an ending argument can only mean kScanNotUnderstood. With a '?', a leading '-' and no foreign letter, it can only mean kScanHelp. An argument such as "-x?" holds both a foreign letter and a help mark, and the header does not spell out how one argument is read internally. I accept either usage outcome there. Predicting it would mean walking the characters in order, which is the second copy of the scanner that the opening comment rules out.

The "/?" form needs the same care. The header lists it as a help request, but it also has no leading '-', and the header does not say whether its position matters. I therefore require kScanHelp when "/?" is the very first argument and accept either usage outcome when it ends the scan further along. If all arguments are switch arguments but none names an action, no '?' counts, so kScanHelp must not come back; together with the request comparison, that leaves only kScanNotUnderstood.

For the promise about later arguments I want two runs. The first passes only the arguments up to and including the ending one, and its result must be the same as for the full list. That shows that neither the later contents nor the count changes the answer. However, a scanner could read the later arguments and throw away what it found, and this run would not notice.

The second run therefore keeps the full count but passes null pointers in place of the later arguments. The target already relies on exact-size allocations so that a stray read shows up, and a null pointer serves the same idea: a scanner that dereferences one crashes. Filling the tail with random text instead would only catch reads that change the result. MakeArgs stays as it is, because a small helper can build the real arguments and then grow the pointer vector to the count with nullptr. The opening comment should mention these null pointers, since it describes how arguments are passed.

I also want the usage outcomes to be reached often, and not only when the fuzzer happens to place a '?' after valid switches. Whenever all arguments are switch arguments, I append one more. With "-?" appended the outcome must be kScanHelp, and with "x" appended it must be kScanNotUnderstood. This holds whether or not the earlier arguments name an action, so it also covers a request that is already complete and is then cancelled by the last argument. For the single argument "-r", the extra scans are "-r", "-?" and "-r", "x".

An empty argument deserves a look, because the argument vector always starts with one element and empty input leaves it empty. GoesOn tests arg.empty() before arg[0], so the empty string ends the scan, and having no '?' it demands kScanNotUnderstood, which fits the missing leading '-'. In the outcome check, arg[0] is read only after a '?' has been found, so the string cannot be empty there. The cost is a few more linear scans per input, which should be acceptable. Since these checks rest on the header's wording, running the target over its existing corpus is still the right confirmation.

@@ -1,7 +1,9 @@
 // libFuzzer target for ScanSwitches. The input is split on NUL bytes into an
 // argument vector (any other byte allowed), each argument in an allocation of
 // its exact size so that the sanitizers catch a read past its end. It checks
-// properties the scanner must have, not a second copy of the scanner.
+// properties the scanner must have, not a second copy of the scanner. In one
+// run the arguments that the scan must not reach are null pointers, so that
+// looking at one of them crashes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,14 @@
   return ScanSwitches(static_cast<int>(made.pointers.size()), made.pointers.data());
 }
 
+// Scans count arguments of which only the first args.size() exist. The rest
+// are null pointers.
+SwitchScan ScanPadded(const std::vector<std::string>& args, const size_t count) {
+  Args made = MakeArgs(args);
+  made.pointers.resize(count, nullptr);
+  return ScanSwitches(static_cast<int>(count), made.pointers.data());
+}
+
 bool Same(const SwitchScan& a, const SwitchScan& b) {
   return a.outcome == b.outcome && (a.outcome != kScanRequest || a.flags == b.flags);
 }
@@ -50,6 +60,25 @@
 
 // The part of an argument that counts: up to its first blank or tab.
 std::string Counted(const std::string& arg) { return arg.substr(0, arg.find_first_of(" \t")); }
+
+// Whether the scan goes on after this argument: it is a switch argument
+// without a help mark or a letter that is no switch.
+bool GoesOn(const std::string& arg) {
+  const std::string counted = Counted(arg);
+  return !arg.empty() && arg[0] == '-' && counted.find('?') == std::string::npos &&
+         counted.find_first_of(kOtherLetters) == std::string::npos;
+}
+
+// Whether the outcome fits the argument that ended the scan. Where a help mark
+// meets a wrong letter or a missing '-', either usage outcome will do.
+bool Fits(const ScanOutcome outcome, const std::string& ending) {
+  const std::string counted = Counted(ending);
+  if (counted.find('?') == std::string::npos) return outcome == kScanNotUnderstood;
+  if (ending[0] == '-' && counted.find_first_of(kOtherLetters) == std::string::npos) {
+    return outcome == kScanHelp;
+  }
+  return outcome != kScanRequest;
+}
 
 }  // namespace
 
@@ -71,14 +100,11 @@
   // A request comes back exactly when every argument is a switch argument
   // without a help mark or a letter that is no switch, and some argument
   // names an action.
-  bool allSwitches = true;
+  const auto ending = std::find_if_not(args.begin(), args.end(), GoesOn);
+  const bool allSwitches = ending == args.end();
   bool namesAction = false;
   for (const std::string& arg : args) {
-    const std::string counted = Counted(arg);
-    allSwitches = allSwitches && !arg.empty() && arg[0] == '-' &&
-                  counted.find('?') == std::string::npos &&
-                  counted.find_first_of(kOtherLetters) == std::string::npos;
-    namesAction = namesAction || counted.find_first_of("rshpfl", 1) != std::string::npos;
+    namesAction = namesAction || Counted(arg).find_first_of("rshpfl", 1) != std::string::npos;
   }
   Check((scan.outcome == kScanRequest) == (allSwitches && namesAction));
 
@@ -86,6 +112,19 @@
   if (scan.outcome == kScanRequest && args.size() > 1) {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     Check(Same(Scan(reversed), scan));
+  }
+
+  // The first argument that calls for the usage text settles the outcome, and
+  // the arguments after it are never looked at. Without such an argument there
+  // is nothing to ask for help.
+  if (args[0] == "/?") Check(scan.outcome == kScanHelp);
+  if (allSwitches) {
+    Check(scan.outcome != kScanHelp);
+  } else {
+    Check(Fits(scan.outcome, *ending));
+    const std::vector<std::string> reached(args.begin(), ending + 1);
+    Check(Same(Scan(reached), scan));
+    Check(Same(ScanPadded(reached, args.size()), scan));
   }
 
   // Repeating an argument in place changes nothing, whatever the outcome.
@@ -105,5 +144,15 @@
     changed = true;
   }
   if (changed) Check(Same(Scan(tails), scan));
+
+  // One more argument that calls for the usage text overrides any number of
+  // good ones before it, even a complete request.
+  if (allSwitches) {
+    std::vector<std::string> longer = args;
+    longer.push_back("-?");
+    Check(Scan(longer).outcome == kScanHelp);
+    longer.back() = "x";
+    Check(Scan(longer).outcome == kScanNotUnderstood);
+  }
   return 0;
 }
